The simulator takes its whole setup from the command line, so a setup that is used again and again has to be typed or copied in full each time, and there is no place to note what it is for. Please let users keep options in a text file and load it with --options FILE, one option per line, with blank lines and # comments allowed. The options should count as if typed at that point, so that later ones still override them. Mistakes in the file should be reported with the file name and line number. Messages about options typed on the command line should stay as they are.

Today parseArgs walks argv directly, with an int index that starts at 1, and copies each argument into a before comparing it with the known names. Every setting therefore has to arrive through argv. A user who wants the same device, log file and other settings tomorrow has to repeat the whole line or wrap it in a shell script. There is also no way to attach a remark to a setting.

The rule that later options override earlier ones is what makes an options file useful here. If the contents of the file count exactly where --options stands, then a user can load a common setup and change one thing after it. Options before --options act as defaults that the file may replace. I want to keep that single rule and not invent a second kind of precedence.

The simplest way to get this is to make the argument list growable. I copy argv into a std::vector, and when the loop meets --options it inserts the arguments from the file right after the path. The loop then carries on with them and afterwards reaches the rest of the command line. All existing branches keep working without knowing where an argument came from, because they only use a, value and number.

I considered calling parseArgs a second time with a made-up argv for the file. That would also keep the order, but an error inside the nested call could only be reported as if it came from the command line, unless the location were passed in somehow. The signature is declared in the header and called as parseArgs(argc, argv, opt) by the main program, so I would rather leave it alone. A separate parser for the file would be worse still, since the list of option names would exist twice.

For the messages, each argument carries a where string next to its text. For a command line argument it is just "pwm-device-sim", so the missing value, bad number and unknown option messages come out with the same text as now. For an argument from a file it is the program name, the path and the line number. The three existing fprintf calls then print where in place of the fixed program name, and none of them needs a special case.

The file format should need as few rules as possible. Each line holds one option, and whatever follows the first blanks is its value, with the blanks at the end of the line trimmed. That way a path with spaces in it works without quotes, and I do not have to write a quoting parser. The price is that quotes are taken literally and that an empty value cannot be written in a file, since an option alone on its line simply has no value. Both are acceptable, because the command line still covers the empty case.

Blank lines and lines whose first non-blank character is # are skipped, but they still count towards the line number, so the reported number matches what an editor shows. I include the carriage return among the blanks. Otherwise a file saved with CRLF line ends would yield names such as --device with an invisible character at the end, and the unknown option message would look baffling.

The most dangerous edge case is an option in the file that lacks its value. The value lambda currently only checks whether i + 1 has reached argc. With a spliced list, the same check would let the option swallow the first word of the next line, or even the next command line argument after the file. So value must also require that the next argument has the same where as the option. All command line arguments share one where, so for them the check is exactly the old one, and in a file it confines a value to its own line.

An example shows the normal case. Suppose sim.opts has "# bench port" on line 1 and "--device /dev/ttyS1" on line 2, and the user runs the simulator with --options sim.opts --device /dev/ttyS0. Under the present lines the first argument falls through to the last branch, which prints "pwm-device-sim: unknown option --options" with the usage and returns 2. Under the new lines the list becomes --options, sim.opts, --device, /dev/ttyS1, --device, /dev/ttyS0. The device is set to /dev/ttyS1 first and ends up as /dev/ttyS0.

Now suppose line 2 holds only --device and the command line is --options sim.opts --crlf. With nothing but a bounds check, --crlf would silently become the device path. With the comparison of where, the program prints "pwm-device-sim: sim.opts:2: --device needs a value" and exits with 2. That points at the exact spot to repair, which is the whole reason for carrying the location along.

A file that names itself through --options would keep extending the list for ever. I could track the nesting or a set of open files, but including one file from another is not needed for the purpose, since a user can give --options several times on the command line. So I refuse --options when its where is not the plain program name, with a message and exit code 2. Unlike a bad option name, this deserves its own text, because the option does exist and is merely in the wrong place.

A file that cannot be read also ends the program with 2, in line with how a missing or bad value is treated. Checking is_open alone is not enough, because a stream can open and then fail while reading, as probably happens with a directory on Linux. For that reason the reader also looks at bad() after its loop. An existing but empty file is fine and contributes no options. Relative paths written inside the file are passed on unchanged, so they are not resolved against the directory of the file, and that matches the idea that the line counts as if it had been typed.

There is a lifetime detail to respect. Inserting into the vector may move its strings, and value returns a pointer into one of them. The branches that store into a std::string copy at once, and number uses its pointer before any insertion can happen. The --options branch is the only one that inserts, so it copies the path into a std::string first. The local a is already a copy and stays one.

A test should pin down the order on both sides of --options, a value containing spaces, skipped comment and blank lines, and CRLF line ends. It should also check the error texts with file and line for a missing value, a bad number and an unknown option, plus the refusal of --options inside a file and an unreadable path. For options typed directly, the messages should be compared with their present wording. The usage text and the comment at the top have to mention the new option as well, since --help is where a user will look for it.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into Options in one pass over argv, later options overriding earlier
- * ones. Options with a value take the next argument through the value lambda, and numeric ones
+ * Turns the command line into Options in one pass over the arguments, later options overriding
+ * earlier ones. --options FILE is replaced on the way by the options in FILE, so these count as
+ * if typed in its place.
+ * Options with a value take the next argument through the value lambda, and numeric ones
  * also go through parseLong. A missing or unreadable value prints a message and exits with 2 on
  * the spot, while an unknown option returns 2 to the caller. --help prints the usage and exits
  * with 0.
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +21,8 @@
 
 const char *usage = "usage: pwm-device-sim [options]\n"
                     "Opens a pseudo-terminal, prints its slave path and answers like the PWM controller.\n"
+                    "  --options FILE       read options from FILE, one per line, the value being the\n"
+                    "                       rest of the line; lines starting with # are comments\n"
                     "  --device PATH        use this serial device (raw, 9600 8N1) instead of a pty;\n"
                     "                       ends when its other end hangs up\n"
                     "  --link DIR           create DIR/com<N> -> port (removed on exit)\n"
@@ -32,6 +38,37 @@
                     "  --garbage-now        ... or as soon as the other side opens the port\n"
                     "  --log FILE           log traffic with timestamps (- = stderr)\n"
                     "  --exit-with PID      exit when that process is gone\n";
+
+const char *program = "pwm-device-sim";
+
+// One argument and the start of every message about it: the program name, followed by file and
+// line if the argument comes from an options file.
+struct Arg
+{
+    std::string text, where;
+};
+
+// Appends the arguments in the options file path to out; false when it cannot be read. The first
+// word of a line is the option and the rest its value, which may contain blanks and is not
+// unquoted. The carriage return counts as blank so that files with CRLF line ends work too.
+bool readOptionsFile(const std::string &path, std::vector<Arg> &out)
+{
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        std::string where = std::string(program) + ": " + path + ":" + std::to_string(number);
+        size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return in.is_open() && !in.bad();
+}
 
 } // namespace
 
@@ -50,21 +87,27 @@
 
 int parseArgs(int argc, char **argv, Options &o)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A list of its own instead of argv, because --options inserts arguments into it.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], program});
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
         // value advances i past the argument it returns, so the loop does not read that argument
-        // again as an option.
+        // again as an option. An option from a file finds its value on its own line only.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "pwm-device-sim: %s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
+                std::fprintf(stderr, "%s: %s needs a value\n", args[i].where.c_str(), a.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         auto number = [&](long &out) {
             const char *v = value();
             if (!parseLong(v, out)) {
-                std::fprintf(stderr, "pwm-device-sim: bad number for %s: %s\n", a.c_str(), v);
+                std::fprintf(stderr, "%s: bad number for %s: %s\n", args[i].where.c_str(),
+                             a.c_str(), v);
                 std::exit(2);
             }
         };
@@ -73,6 +116,21 @@
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
+        } else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (args[i].where != program) {
+                std::fprintf(stderr, "%s: --options works only on the command line\n",
+                             args[i].where.c_str());
+                std::exit(2);
+            }
+            std::string path = value();
+            std::vector<Arg> fromFile;
+            if (!readOptionsFile(path, fromFile)) {
+                std::fprintf(stderr, "%s: cannot read options file %s\n", program, path.c_str());
+                std::exit(2);
+            }
+            // i is at the path now, so the loop goes on with the first argument from the file.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (a == "--device") {
             o.device = value();
         } else if (a == "--link") {
@@ -115,7 +173,7 @@
         } else {
             // Unlike a bad value, an unknown option returns instead of exiting, and any later
             // arguments are not read.
-            std::fprintf(stderr, "pwm-device-sim: unknown option %s\n%s", a.c_str(), usage);
+            std::fprintf(stderr, "%s: unknown option %s\n%s", args[i].where.c_str(), a.c_str(), usage);
             return 2;
         }
     }
